When a packet problem appears, there is no way to tell whether the direct paths that bypass the packet rings are involved. Let the environment variable PROBE_RINGS_ONLY, set to a non-zero number, send all packets through the rings in both directions. Without it, behaviour must stay as it is.

SendTxPacket always offers its packet to m_txPacker->TryPackDirect and commits it to the transmit ring only when that call declines. On the receive side, SetPacketHandler always gives the handler to m_rxShortcut, which uses it to bypass the receive packet ring. Whether a packet takes the direct path depends on what the other threads are doing at that moment. When a packet is late or lost, nobody can rule the direct paths out without rebuilding the program.

I want a switch for the whole process, because such a problem has to be narrowed down in the program as it is run. An environment variable needs no new parameter on PacketIntf, so ProbeIntf can go on creating it with the driver alone. I read the variable once into a function-local static: SendTxPacket runs for every command and should not query the environment each time, and the initialisation is thread-safe. For receiving, I pass an empty handler to the shortcut instead of skipping SetHandler. The header documents that without a handler every packet goes through the receive packet ring, and that removing one waits for a handling under way.

Take the first ready packet after a start, with m_txQueued at 0 and the encoder idle. Today TryPackDirect(0) probably accepts it, so m_txQueued stays 0 and CommitWrite is not called. With PROBE_RINGS_ONLY=1, TryPackDirect is not called, m_txQueued becomes 1 and the packet is committed. With the variable unset, or set to 0, the condition comes down to the same TryPackDirect call as now. Text such as "on" does not parse as a number, so it also leaves the direct paths enabled.

The count in m_txQueued must still rise for each committed packet, and it does because the body of the if is unchanged. A test has to set the variable before the process first sends a packet or sets a handler, so it probably needs its own executable. It should check that a handler passed to SetPacketHandler is never called, that the received packets arrive through GetRxPackets in order, and that sent packets still reach the driver.

@@ -10,6 +10,18 @@
 #include "probe/transport/TransferEncoder.h"
 #include "probe/transport/TransmitPacker.h"
 #include "probe/usb/Driver.h"
+
+namespace {
+
+// For tracking down packet problems: with PROBE_RINGS_ONLY set to a non-zero number, no packet
+// takes a short way past the rings, in either direction. Read once per process.
+bool RingsOnly()
+{
+    static const bool ringsOnly = qEnvironmentVariableIntValue("PROBE_RINGS_ONLY") != 0;
+    return ringsOnly;
+}
+
+} // namespace
 
 PacketIntf::PacketIntf(Driver *driver, QObject *parent)
     : QObject(parent), m_driver(driver), m_rxShortcut(new ReceiveShortcut)
@@ -137,8 +149,9 @@
 {
     if (m_txPackets->WriteSlot(0)->IsReady())
         ++m_txReady;
-    // With nothing waiting before it, the packet goes into its transfer from here.
-    if (!m_txPacker->TryPackDirect(m_txQueued)) {
+    // With nothing waiting before it, the packet goes into its transfer from here, unless all
+    // packets are to take the ring.
+    if (RingsOnly() || !m_txPacker->TryPackDirect(m_txQueued)) {
         ++m_txQueued;
         m_txPackets->CommitWrite();
     }
@@ -195,5 +208,8 @@
 
 void PacketIntf::SetPacketHandler(std::function<bool(const quint16 *packets, int count)> handler)
 {
+    // Without a handler every received packet goes through the ring.
+    if (RingsOnly())
+        handler = nullptr;
     m_rxShortcut->SetHandler(std::move(handler));
 }
